The window tests depend on how fast the machine is, and they carry on past steps that may have failed. The click on the title button comes after a fixed stretch of real time, although the button wakes on the game's frame time. The wait for the clearing's pictures ends after a fixed number of frames. Lost events, a closed window around the pause or a programming error in a release build can go unnoticed. Make both waits follow real progress, with a limit for hangs, and have the tests confirm the scene, the pictures and the play after a resize.

The most serious weakness is the wait before the click in the first test. The loop compares SDL_GetTicks64() with its starting value and stops after 1300 ms of real time. The comment above it says the button wakes after one second of frame time, and that is a different clock. As the engine's own documentation puts it, the host holds a stalled frame's time to a fraction of a second, so game time falls behind real time whenever a frame stalls.

Here is an example with an assumed cap. Suppose one frame stalls for 800 ms, the host counts it as 250 ms, and the other frames add up to 500 ms. The present loop ends at 1300 ms, but the engine has seen only 0.75 s. The button is still asleep, the click does nothing, and the test reports that the scene is not "main". The game is fine in that case, and only the test's clock is wrong.

The engine already exposes the right clock as game_time(). I run one frame first, so that the title has had its first frame, and note the game time there. Then I run frames until game_time() is at least 1.3 beyond that value. In the example, the wait simply continues past the 0.75 s until the missing frame time has gone by. On an idle machine it lasts about as long as it does today. Taking the mark after the first frame also matters because that frame's step may include time spent before the title was started.

I considered raising 1300 to a larger number. That only moves the point of failure and makes every run slower, while the two clocks can still drift apart. I also considered waiting for the button to become interactable, but that ties the test to how the title puts its button to sleep. It would also hide a button that wakes far too late. With 1.3 s of game time the test still demands that the button is awake on schedule.

The second test has the same flaw in another form. Its loop allows 1000 passes, each with a frame and SDL_Delay(5), until pictures_pending() reaches zero. When frames are quick, that comes to little more than five seconds for the worker thread. If rasterising takes eight seconds on a loaded or sanitised build, the loop gives up and the following ASSERT_EQ fails, although the pictures are on their way. What is needed is a wait for the pending count itself.

Both waits therefore share one helper, frames_until, which runs frames until a condition holds. It returns a testing::AssertionResult, so the caller can stop at the right line and the failure says what went wrong. Either the window closed or the wait hit its limit. The limit is 60 seconds of real time and serves only to end a hang. It is well above the five seconds or so that the picture loop grants with quick frames, so a worker that needs eight seconds now passes.

The helper paces itself with wait_for_next_frame(), as the first test's loop does now. For the second test this replaces the 5 ms delay, so it draws fewer frames while the worker runs, at the rate the game really keeps. If the drawer turns only a limited number of pictures into textures per frame, that wait gets somewhat longer, but 60 seconds leaves ample room for it.

The click check has a gap of its own. After the click the test expects the scene to be "main", but nothing establishes that the title is still showing when the click is sent. If the title moved on by itself, the test would pass without the click doing anything. I check the scene's name just before the mouse events. The second test gets the same check before it loads the clearing, because its subject is rasterising while the title shows.

Events are pushed without looking at the result of SDL_PushEvent. A full queue makes it return a negative value, and the test would then blame the button or the pause handling for an event that never arrived. I expect a result of at least 0 and print SDL_GetError() otherwise. I deliberately do not demand 1, because 0 means that an event filter took the event, and that is a legitimate way for a host to handle the background events. If a filter swallowed one wrongly, the checks that follow would show it.

Around the pause, the two calls to window.frame() drop their result, while the frames run after the click and after the resize are asserted. A false result means that the player closed the window, which neither background event should cause. Asserting both calls costs nothing and stops the test at the frame where things went wrong.

The fixture has a related blind spot. It silences the log, and only the first test sets strict. The engine logs programming errors instead of throwing when strict is off, which is the default in an NDEBUG build. In such a build the second test would therefore neither throw nor print. Setting strict in the windowed_game constructor covers both tests, and the separate line in the first test becomes redundant. Debug builds are strict already, so nothing changes there. The constructor is also the natural place to check offscreen, which records whether setenv succeeded.

After the resize, the present check on the proportions is only that the shape is wider than it is high. A wrong shape such as 600 by 500 would satisfy that for a 900 by 500 window. I read the window's size again and compare proportions by cross-multiplying, in the same way as the check just before the resize. I also note game_time() before the resize and expect it to have grown after the three frames, so that playing on means that time really moves.

On entry to the clearing, the second test looks at pictures_pending() but not at pictures_left_out(), although drawing the clearing whole from its first frame is the point of the test. A picture left out for not being ready should also be pending, so I expect zero for both. Naming the missing picture's effect directly gives a clearer failure. I also confirm that the scene is "main", since load_scene logs an unknown name and changes nothing.

The checks that exist today all stay, including the ASSERT_EQ on the pending count after the wait. What these tests should pin down is unchanged in kind: the click enters the clearing, the background events pause and resume, a resize does not stop play, and the clearing's pictures are ready on entry. The difference is that a failure now points at the step that caused it. A slow machine gets the time it needs, up to the limit on each wait.

@@ -20,7 +20,12 @@
 
 // A whole game on a fresh data folder, as the window loop runs it, on SDL's offscreen video.
 struct windowed_game {
-  windowed_game() { log.set_echo_to_stderr(false); }
+  windowed_game() {
+    EXPECT_TRUE(offscreen) << "SDL could not be pointed at its offscreen video driver";
+    log.set_echo_to_stderr(false);
+    // With the log silent, a programming error must throw to be noticed, in a release build too.
+    game.engine().strict = true;
+  }
   bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
   testing_support::temp_dir dir;
   platform::log_sink log;
@@ -40,20 +45,36 @@
   ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   ev.button.x = x;
   ev.button.y = y;
-  SDL_PushEvent(&ev);
+  EXPECT_GE(SDL_PushEvent(&ev), 0) << "a mouse event was lost: " << SDL_GetError();
 }
 
 void push(Uint32 type) {
   SDL_Event ev{};
   ev.type = type;
-  SDL_PushEvent(&ev);
+  EXPECT_GE(SDL_PushEvent(&ev), 0) << "an app event was lost: " << SDL_GetError();
+}
+
+// Runs frames at the game's own pace until `reached()` is true. The tests wait for progress of the
+// game or of the drawing worker, which a busy machine slows down; real time only ends a wait that
+// hangs.
+template <class Condition>
+testing::AssertionResult frames_until(platform::window_host& window, Condition reached) {
+  constexpr Uint64 hang_ms = 60'000;
+  const Uint64 start = SDL_GetTicks64();
+  while (!reached()) {
+    if (SDL_GetTicks64() - start >= hang_ms)
+      return testing::AssertionFailure() << "not reached within " << hang_ms << " ms";
+    if (!window.frame())
+      return testing::AssertionFailure() << "the window closed during the wait";
+    window.wait_for_next_frame();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(window, a_click_on_the_title_button_enters_the_clearing_and_background_events_pause) {
   windowed_game running;
   auto& log = running.log;
   auto& game = running.game;
-  game.engine().strict = true;
   platform::window_host window(game.engine(), log);
   {
 #ifdef __SANITIZE_ADDRESS__
@@ -77,12 +98,15 @@
   const int bx = static_cast<int>(box.to_pixel_x(button->world_position().x));
   const int by = static_cast<int>(box.to_pixel_y(button->world_position().y));
 
-  // The button wakes one second of real frame time after the first frame.
-  const Uint64 start = SDL_GetTicks64();
-  while (SDL_GetTicks64() - start < 1300) {
-    ASSERT_TRUE(window.frame());
-    window.wait_for_next_frame();
-  }
+  // The button wakes one second of frame time after the title's first frame. The engine's clock
+  // tells when that has passed: the host counts only part of a stalled frame, so on a busy machine
+  // real time runs ahead of it.
+  ASSERT_TRUE(window.frame());
+  const double first_frame_at = game.engine().game_time();
+  ASSERT_TRUE(frames_until(
+      window, [&] { return game.engine().game_time() - first_frame_at >= 1.3; }));
+  ASSERT_NE(game.engine().current_scene(), nullptr);
+  ASSERT_EQ(game.engine().current_scene()->name(), "title") << "the title was left with no click";
   push_mouse(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(w), bx, by);
   push_mouse(SDL_MOUSEBUTTONUP, SDL_GetWindowID(w), bx, by);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame());
@@ -90,18 +114,22 @@
   EXPECT_EQ(game.engine().current_scene()->name(), "main");
 
   push(SDL_APP_WILLENTERBACKGROUND);
-  window.frame();
+  ASSERT_TRUE(window.frame()) << "going to the background closed the window";
   EXPECT_TRUE(game.engine().app_paused());
   push(SDL_APP_DIDENTERFOREGROUND);
-  window.frame();
+  ASSERT_TRUE(window.frame()) << "coming back closed the window";
   EXPECT_FALSE(game.engine().app_paused());
 
   // Resized to any shape, the game fills the window, whose edges are the safe edges, and plays on.
   EXPECT_EQ(game.engine().screen().width * wh, game.engine().screen().height * ww);
+  const double resized_at = game.engine().game_time();
   SDL_SetWindowSize(w, 900, 500);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame());
   const platform::screen_shape& shape = game.engine().screen();
   EXPECT_GT(shape.width, shape.height) << "the engine was told of the new shape";
+  SDL_GetWindowSize(w, &ww, &wh);
+  EXPECT_EQ(shape.width * wh, shape.height * ww) << "the game does not fill the resized window";
+  EXPECT_GT(game.engine().game_time(), resized_at) << "the game stood still after the resize";
   EXPECT_EQ(shape.inset_top + shape.inset_right + shape.inset_bottom + shape.inset_left, 0);
   EXPECT_FALSE(game.engine().app_paused()) << "only a phone held sideways waits";
 }
@@ -128,15 +156,20 @@
       << "a picture the title does not show was asked for before its first frame";
   ASSERT_TRUE(window.frame());  // the frame after the first asks for the rest
   EXPECT_GT(window.drawer()->pictures_pending(), 0u) << "the clearing's pictures were asked for";
-  for (int i = 0; i < 1000 && window.drawer()->pictures_pending() > 0; ++i) {
-    ASSERT_TRUE(window.frame());
-    SDL_Delay(5);
-  }
+  // How long the worker takes depends on the machine; that it finishes does not.
+  ASSERT_TRUE(frames_until(window, [&] { return window.drawer()->pictures_pending() == 0; }))
+      << window.drawer()->pictures_pending() << " pictures were still pending";
   ASSERT_EQ(window.drawer()->pictures_pending(), 0u);
   const std::size_t held = window.drawer()->cached_pictures();
 
+  ASSERT_NE(game.engine().current_scene(), nullptr);
+  ASSERT_EQ(game.engine().current_scene()->name(), "title") << "the title was left with no click";
   game.engine().load_scene("main");
   ASSERT_TRUE(window.frame());
+  ASSERT_NE(game.engine().current_scene(), nullptr);
+  EXPECT_EQ(game.engine().current_scene()->name(), "main");
+  EXPECT_EQ(window.drawer()->pictures_left_out(), 0u)
+      << "the first frame showed part of the clearing";
   EXPECT_EQ(window.drawer()->pictures_pending(), 0u) << "a picture of the clearing was missed";
   // Nothing made anew on entry, and the title's own pictures gone with it.
   EXPECT_LT(window.drawer()->cached_pictures(), held) << "the title's pictures outlived it";
